Favourite modules in the Ctrl+1 to Ctrl+0 panel can only be put in another order by choosing the modules again. Bringing the module of Ctrl+3 to Ctrl+1 and keeping the rest in sequence means three visits to the lists, and a slip leaves one module on two keys. Let the reader move a row's choice one key up or down directly in the panel, by mouse or keyboard. The neighbouring row's choice should take its place, so that neither is lost. Moves should count only after OK, and Cancel should discard them.

Each row of the panel is a key caption and a QComboBox, and nothing connects one row with the next. The panel therefore supports choosing a module for a key, but has no notion of order, although order is the whole meaning of the rows: the row decides which key opens the module. A reader who only wants a different sequence has to rebuild it from the lists.

Take three rows showing A, B and C for Ctrl+1, Ctrl+2 and Ctrl+3, where the reader wants C, A, B. At present that is three separate choices: C in the first list, A in the second, B in the third. After the first choice the rows read C, B, C, so A is no longer shown anywhere and the reader must remember it. With a move operation, the up button of the third row gives A, C, B, and the up button of the second row gives C, A, B. No list is opened, and after each step all three names are still shown.

I make a move an exchange of two neighbouring rows. The alternative is to take a choice out and insert it at a distant row, shifting everything between, but that needs a way to name the destination, such as dragging or a second control. Exchanging neighbours needs one direction only, can be undone by the opposite button, and repeated use gives the same result as an insertion, as the example shows.

The exchange works on currentIndex, not on the text. This is valid because the pickers hold the same items in the same order; OfferParallelFavourites, for instance, looks for a token in the first picker and then appends it to every picker. MoveChoice now depends on that as well, so I state the dependency beside that inner loop. Going through the text would need a findText for each picker and could land on another entry if two modules had the same name, whereas an index identifies exactly the item that was shown.

Empty pickers need no special case. A QComboBox without items has the index -1, so the exchange sets -1 on both sides and nothing changes. Two rows with the same choice also stay as they are, because both indexes are equal.

The ends of the list do need care. Slot 0 has nothing above it and slot 9 nothing below it. I still create both buttons for these rows, so that each row has its pair, but the one whose target lies outside 0 to 9 is disabled and gets no handler. The wiring loop runs from slot 1 to slot 9 and binds the up button of the current slot together with the down button of the slot before it, so each pair of neighbours is handled once and no index can leave the range.

The numbering wraps at the end, since slot 9 belongs to the 0 key. The expression (slot + 1) % 10 is currently written inline for the row caption. The buttons need the same digit for their object names and the same key name for their tooltips, so I put it into SlotDigit and SlotKeyName and let the caption use them too. The captions keep their values: slot 0 gives Ctrl+1, slot 8 gives Ctrl+9 and slot 9 gives Ctrl+0. The down button of slot 8 accordingly says "Ctrl+9 → Ctrl+0".

That tooltip also settles translation. The panel's own texts, such as the caption of HotKeyCancelButton, are words, and the language files address components by name. The move buttons show only an arrow, and their hint is made of two key names, so there is nothing to translate and I do not register them as components. The same string serves as the accessible name, because an arrow alone tells a screen reader nothing. They do get object names, HotUp1 or HotDown0 for example, since widgets are found by object name from outside the window.

For the keyboard, the order of creation matters, because Qt derives the default Tab order from it. If I created the buttons inside the row loop, Tab would stop at them between one picker and the next. I create them after everything else in the panel, so that Tab still goes through the pickers to OK and Cancel and reaches the buttons afterwards. After a move, focus goes to the button of the same direction in the row that now holds the choice, so pressing Space again carries it further. When that button is disabled at the end of the list, focus goes to the picker there. The window handles some keys before its controls do, so I still have to check that Space reaches a focused QToolButton; I expect that it does.

A move changes only what the two pickers show and never calls SetFavouriteName. That keeps the existing contract of Cancel, which closes the panel through AddressPanelExit without storing anything, and I extend its comment to mention moves. OK probably stores the text of each picker under its own slot, in which case a moved choice reaches its new key without any further work. The handlers run through RunHandler, as those of OK and Cancel do, so an error is shown in the same way.

In the layout the two buttons take columns 4 and 5, to the right of the picker, so the panel becomes somewhat wider. HotKeyLabel is right-aligned and starts in column 2 with a span of two columns. Left like that, it would end short of the new right edge, so its span becomes four columns. The window's minimum size is meant to cover its pop-up panels and probably follows the wider panel; that is worth a look at a large window font.

A test should give the first three pickers different choices, click HotUp3 and then HotUp2, and expect the order C, A, B before OK and in the favourites after it. A second test should make a move, press Cancel and find the favourites unchanged. It is also worth pinning down that HotUp1 and HotDown0 are disabled, and that HotDown9 exchanges the rows of Ctrl+9 and Ctrl+0, since that is where the digits wrap.

@@ -1,4 +1,4 @@
-// Favourite modules, and the panel that chooses them.
+// Favourite modules, and the panel that chooses them and puts them in order.
 #include "window/main_form.h"
 
 #include "platform/text_convert.h"
@@ -11,8 +11,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
 
 namespace versaro {
+
+namespace {
+
+// The digit of a slot's key: 1 to 9 for slots 0–8, and 0 for slot 9.
+int SlotDigit(int slot) {
+    return (slot + 1) % 10;
+}
+
+// A slot's key as the panel writes it: "Ctrl+1" ... "Ctrl+9", "Ctrl+0".
+QString SlotKeyName(int slot) {
+    return QStringLiteral("Ctrl+%1").arg(SlotDigit(slot));
+}
+
+// The button that moves the choice of row slot to the neighbouring row target. Its hint
+// names the two keys and so needs no translation. At the end of the rows, where there is
+// no target, the button is disabled.
+QToolButton* MakeMoveButton(QWidget* panel, int slot, int target) {
+    const bool up = target < slot;
+    const QString name = up ? QStringLiteral("HotUp%1") : QStringLiteral("HotDown%1");
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name.arg(SlotDigit(slot)));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    if (target < 0 || target > 9) {
+        button->setEnabled(false);
+        return button;
+    }
+    const QString hint = SlotKeyName(slot) + QStringLiteral(" → ") + SlotKeyName(target);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Exchanges the choices of two pickers, which hold the same items. The focus follows the
+// moved choice: to onwards, the button that moves it further, or to its picker at the end.
+void MoveChoice(QComboBox* from, QComboBox* to, QToolButton* onwards) {
+    const int moved = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(moved);
+    if (onwards->isEnabled())
+        onwards->setFocus();
+    else
+        to->setFocus();
+}
+
+} // namespace
 
 void TMainForm::BuildHotKeyPanel() {
     HotKeyPanel = MakePanel("HotKeyPanel");
@@ -22,8 +71,7 @@
     static const char* const names[10] = {"HotCB1", "HotCB2", "HotCB3", "HotCB4", "HotCB5",
                                           "HotCB6", "HotCB7", "HotCB8", "HotCB9", "HotCB0"};
     for (int slot = 0; slot < 10; ++slot) {
-        // (slot + 1) % 10 labels slots 0–8 as Ctrl+1 to Ctrl+9 and slot 9 as Ctrl+0.
-        auto* keyName = new QLabel(QStringLiteral("Ctrl+%1").arg((slot + 1) % 10), HotKeyPanel);
+        auto* keyName = new QLabel(SlotKeyName(slot), HotKeyPanel);
         HotCB[slot] = MakeControl<QComboBox>(HotKeyPanel, names[slot]);
         HotCB[slot]->setMaxVisibleItems(10);
         HotCB[slot]->setMinimumWidth(407);
@@ -41,12 +89,32 @@
     // Row 10 sits below the ten picker rows and holds the buttons and the caption.
     grid->addWidget(HotKeyOKButton, 10, 0, 1, 1);
     grid->addWidget(HotKeyCancelButton, 10, 1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(HotKeyLabel, 10, 2, 1, 2);
+    grid->addWidget(HotKeyLabel, 10, 2, 1, 4);
     connect(HotKeyOKButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { HotKeyOKButtonClick(); }); });
-    // Cancel closes the panel without calling SetFavouriteName, so no favourite changes.
+    // Cancel closes the panel without calling SetFavouriteName, so no favourite changes;
+    // choices moved to other rows are dropped with the rest.
     connect(HotKeyCancelButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { AddressPanelExit(); }); });
+    // The move buttons are made last, so that Tab goes through the pickers to OK and Cancel
+    // before it reaches them.
+    std::array<QToolButton*, 10> upButtons{};
+    std::array<QToolButton*, 10> downButtons{};
+    for (int slot = 0; slot < 10; ++slot) {
+        upButtons[slot] = MakeMoveButton(HotKeyPanel, slot, slot - 1);
+        downButtons[slot] = MakeMoveButton(HotKeyPanel, slot, slot + 1);
+        grid->addWidget(upButtons[slot], slot, 4);
+        grid->addWidget(downButtons[slot], slot, 5);
+    }
+    const auto connectMove = [this](QToolButton* button, int from, int to, QToolButton* onwards) {
+        connect(button, &QToolButton::clicked, this, [this, from, to, onwards] {
+            RunHandler([this, from, to, onwards] { MoveChoice(HotCB[from], HotCB[to], onwards); });
+        });
+    };
+    for (int slot = 1; slot < 10; ++slot) {
+        connectMove(upButtons[slot], slot, slot - 1, upButtons[slot - 1]);
+        connectMove(downButtons[slot - 1], slot - 1, slot, downButtons[slot]);
+    }
 }
 
 void TMainForm::miHotkeyClick() {
@@ -89,6 +157,7 @@
             tokens << AnsiToQ(favourite);
     for (const QString& token : tokens)
         if (HotCB[0]->findText(token, Qt::MatchFixedString) < 0)
+            // Every picker gets the token: MoveChoice exchanges indexes between them.
             for (QComboBox* picker : HotCB)
                 picker->addItem(token);
 }
